The headless demo test lets a single client program read COM7 and then stops the demo. It would therefore still pass if Orbimux closed the virtual port, or stopped feeding it, as soon as that client left. People trying the demo will naturally run a reader, quit it and run another. Extend the test so that, within the same demo run, the port is still open after the first client has gone and a second client gets the same quality of NMEA feed. A failure should say which client was affected. The existing checks must all stay.

The test starts the demo, waits up to 60 seconds for COM7: to be open, and runs devctl cat on COM7 for 4 seconds. It then checks the exit status, at least two RMC and two GGA sentences, and no invalid line. After that the test goes straight to demo.Stop. Everything it knows about the virtual port comes from one visit by one client, so what happens after that client closes its handle is not checked. That is a realistic situation for a demo, because a user is likely to start a reader, interrupt it and start it again.

Suppose that Orbimux reacts to the client's departure by no longer writing to the port. The first client may have received 4 RMC and 4 GGA sentences with no invalid line, so every present expectation holds, and the test passes if the demo still ends with status 0. With a second visit, the second client receives nothing. Its tally has rmc 0 and gga 0, and both EXPECT_GE checks against 2 fail. In the healthy case the second client also gets at least two of each kind, and the test passes as before.

I keep both visits in one demo run instead of writing a second test. The point is that the same Orbimux process survives a client's departure, and a fresh demo for the second client would prove nothing about that. One run also avoids repeating the environment setup and the startup wait. The existing test name still describes what happens, so I leave it alone, which also keeps any filter on that name working.

Both visits have to be judged by the same rules, so the devctl call and its checks move into a helper, ExpectClientIsFed, which the test calls twice. The command, the 4 seconds of reading, the 60-second limit and the four expectations stay exactly as they are. Because the same failing line can now belong to either visit, the helper takes a name and passes it to SCOPED_TRACE. A failure then carries "first client" or "second client" along with the received text.

Between the visits I check again that COM7: is open. Without that, a port closed by Orbimux could give a confusing result: the second client would probably become the first to open the device, and would then take the writer's part instead of reading a feed. The check is an ASSERT_TRUE, so the test stops there with a message about the port rather than going on to a misleading second visit. A bound of 10 seconds is enough, since the port has already come up and should simply still be open. The expectations inside the helper are non-fatal, so a bad first visit does not prevent the second from being examined.

The demo is started with --seconds 240 as a safety limit, and the longer test must not run into it. The nominal bounds before the stop add up to 60 for startup, 60 for the first client, 10 for the port check and 60 for the second client, which is 190 seconds. Even if a poll of the device list overruns its bound a little, 240 still leaves room, so I keep the value and say in its comment why it is large enough. Normally the addition costs little more than the second client's 4 seconds of reading.

What the test pins down is that a later client gets valid sentences, not that they differ from the first client's. Comparing the two outputs would rest on how gpssim advances its data, which would have to be checked first. A sentence cut off when a client stops reading is no problem on either visit, because CheckNmea leaves out a last line without its newline. The final expectation that demo.Stop(60000) returns 0 now also covers an orderly end after two clients have come and gone.

@@ -1,5 +1,6 @@
 // The README's demo command run headless: Orbimux on a device of its own with gpssim on COM1,
-// and a client program reading the virtual port. Real-time waits are upper bounds only.
+// and two client programs reading the virtual port, one after the other. Real-time waits are
+// upper bounds only.
 #include "fixtures/device_root.h"
 #include "fixtures/process.h"
 #include "fixtures/run_program.h"
@@ -34,6 +35,19 @@
     return false;
 }
 
+// One client program's visit to the virtual port: it reads COM7 for four seconds and leaves.
+// It must have got both kinds of sentence and no invalid line; who names it in a failure.
+void ExpectClientIsFed(const std::string &who) {
+    SCOPED_TRACE(who);
+    fixtures::ProgramResult client =
+        fixtures::RunProgram(kBin + "/devctl", {"cat", "COM7", "--seconds", "4"}, 60);
+    EXPECT_EQ(client.status, 0) << client.err;
+    uitest::NmeaTally tally = uitest::CheckNmea(client.out);
+    EXPECT_GE(tally.rmc, 2) << client.out;
+    EXPECT_GE(tally.gga, 2) << client.out;
+    EXPECT_EQ(tally.invalid, 0) << (tally.bad.empty() ? "" : tally.bad[0]);
+}
+
 TEST(Demo, HeadlessRunFeedsAClientOfTheVirtualPortAndEndsInOrderOnSigterm) {
     fixtures::DeviceRoot root;
     // The demo makes its device afresh in a folder of its own, inside the test's root.
@@ -41,18 +55,18 @@
     setenv("ORBIMUX_DEVICE_ROOT", demoRoot.c_str(), 1);
     setenv("ORBIMUX_DEMO_ROOT", demoRoot.c_str(), 1);
     setenv("ORBIMUX_BIN", kBin.c_str(), 1);
-    // The upper bound ends the demo by itself should this test die before stopping it.
+    // The upper bound ends the demo by itself should this test die before stopping it. It is
+    // longer than the waits for the port and for both clients together.
     fixtures::Process demo("/bin/bash", {kDemo, "--headless", "--seconds", "240"});
     ASSERT_TRUE(demo.Started());
     ASSERT_TRUE(WaitForOpenDevice("COM7:", 60)) << "the virtual port did not come up";
 
-    fixtures::ProgramResult client =
-        fixtures::RunProgram(kBin + "/devctl", {"cat", "COM7", "--seconds", "4"}, 60);
-    EXPECT_EQ(client.status, 0) << client.err;
-    uitest::NmeaTally tally = uitest::CheckNmea(client.out);
-    EXPECT_GE(tally.rmc, 2) << client.out;
-    EXPECT_GE(tally.gga, 2) << client.out;
-    EXPECT_EQ(tally.invalid, 0) << (tally.bad.empty() ? "" : tally.bad[0]);
+    ExpectClientIsFed("first client");
+    // A client that leaves closes its own handle only: Orbimux keeps the port open, and
+    // whoever comes next is fed as well.
+    ASSERT_TRUE(WaitForOpenDevice("COM7:", 10))
+        << "the virtual port did not stay open after its first client";
+    ExpectClientIsFed("second client");
 
     // SIGTERM reaches Orbimux as its close box: an orderly end with status 0.
     EXPECT_EQ(demo.Stop(60000), 0);
